The dashboard tests check each endpoint's figures mostly on their own. The test of kept replays reads only cash and market value from the account statistics after a change. A stale position list, fund record, fee or account list entry would pass there unnoticed. After every change in that test, and in the round trip, fund record and valuation examples, these endpoints should be shown to agree on the account's money. Two accounts of one user that hold the same stock, one of them with a second stock as well, should also be covered, so that mixed-up holdings are caught.

The weakness is clearest in the `figures` lambda of the kept-replay test. It posts to `/dashboard/accountStatistics`, checks the envelope, and returns `cashBalance` and `totalMarketValue` as a pair. Whatever the test changes in the database, the comparison that follows sees only those two numbers. The same money also appears in the position list, the fund records, the adjustments and the account list, and the lambda looks at none of them.

Suppose a transfer of 500'000 thousandths is stored on an account that starts with 1'000'000. If the panel answers 1500.0 and 0.0, the present lambda returns that pair and the step passes. If `fundRecords` still gave 1'000'000 as its newest `balanceAfter`, nothing in the lambda would notice. With the agreement check, that balance becomes 1000.0 yuan, is compared with 1500.0, and fails.

The worked examples are in a better position, but they are uneven. The round trip compares the account list's `currentFund`, `currentMarketValue` and `totalAsset` with literals. The fund record example ends by comparing only `currentFund` with 1389.45. The valuation example checks the position's price and daily change at the place where I want to add the agreement check. These literals are useful because they pin the correct answer, so I keep all of them.

What I want in addition is a relation that holds for any bookings: the panel is the reference, and every other endpoint must lead to the same money. That is why I write one fixture method, `expectEndpointsAgree`, which takes only the account id. The alternative is to pass the expected cash and market value for each endpoint at each call, but that repeats arithmetic the tests already state and makes the calls longer without catching more. The method does not prove the panel right; the literals next to the calls do that.

Units need care. The lists count in thousandths of a yuan, while the panel and the account list answer in yuan. I add up the list values as `long long` and convert the sum once with `ledger::toYuan`, so the sum itself is exact. For example, a single position worth 12'500'000 becomes 12500.0, which must equal `totalMarketValue`. `toYuan` is an inline function in the ledger's money header, which the time header already includes, so no further include is needed.

For cash I use the fund records. They come newest first, so the `balanceAfter` of record 0 must equal the panel's `cashBalance`. I also walk the list and require that each balance equals the next older one plus or minus the record's amount. Types 1 and 4 raise cash, types 2 and 3 lower it. In the fund record example, the sell moves 295'000 by 1'094'450 to 1'389'450, which agrees with the 1389.45 on the panel.

An account with no bookings has no fund records, and that state occurs at the start and at the end of the kept-replay test. There is no newest balance to compare in that case, so the method skips the comparison when the list is empty. The panel's cash is still compared with the account list, and the literal pair in the test still pins it. An empty position list or adjustment list needs no special case, because its sum is 0 and the panel must then show 0.0.

Fees come from the adjustments, which give a `totalFee` for each trade. Their sum must match `totalTradeFee`. I leave profit out of the agreement check: a rule for it would depend on how a buy reports its own profit, and I would rather not build a general check on something I have to guess.

Missing fields must not cancel each other out. If both sides defaulted to -1.0, an absent `cashBalance` and an absent `currentFund` would compare as equal. I therefore read the panel's fields with `at`, which throws when a field is absent and so fails the test, and use defaults only on the other side. Before that, the method asserts that the panel is an object, because a failed read yields a null value.

Failure messages matter as well, since the kept-replay test calls the method from inside a lambda at every step. A label streamed onto the outer comparison does not reach a failure inside the method. I therefore open the method with a trace that prints the whole panel. Its cash and market value tell the reader which step of the test failed, without a label parameter on each call.

In the lambda, I keep the panel read first and put the agreement check just before the return. The first request after a database change is then still the same one as today, and the exact comparison of the returned pair keeps its full strength. The cost is that the lists are read after the panel, so a fault that any earlier read would repair stays hidden. A list that follows the wrong data is still caught.

The second gap is keeping accounts apart. I add a test in which one user has two accounts that both hold 600000, and the first account also holds 600001. The fixture stores every account under the same fixed name, and the schema may require names to be unique per user. I have not confirmed that, so the test renames the first account before it creates the second, which is safe either way.

The numbers are small enough to check by hand. The first account pays 1'005'000 for each of its two buys out of 10'000'000, which leaves 7990.0 yuan in cash. The closes of 11.000 and 4.000 value its 100 and 200 shares at 1'100'000 and 800'000, so the floating results are 95'000 and -205'000, and the market value is 1900.0. The second account pays 3'605'000 out of 5'000'000, keeps 1395.0, and holds 300 shares worth 3300.0. If the shares of 600000 were mixed, one of these quantities would become 400. I store closes for both codes so that the valuation does not depend on which account's trade is the latest.

The test should not rely on the order in which positions are returned, because nothing in the example defines an order for two open stocks. It collects the first account's positions by code instead. It also reads the trade records of 600000 in each account, expecting one apiece, and those of 600001 in the second account, expecting an empty array. Both accounts then go through the agreement check, and for the first one this is a sum over two positions.

@@ -161,6 +161,51 @@
                 return item;
         ADD_FAILURE() << "account " << account << " not listed: " << answer.body.dump();
         return Json::object();
+    }
+
+    // Reads alice's account through every endpoint that repeats the panel's money and checks that
+    // they agree with the panel. The lists count in thousandths of a yuan, the panel and the
+    // account list in yuan, so a list's sum goes through toYuan before it is compared.
+    void expectEndpointsAgree(long long account)
+    {
+        const Json s = data("/dashboard/accountStatistics", account);
+        // The panel's figures tell which step of a longer test a failure below belongs to.
+        SCOPED_TRACE("panel: " + s.dump());
+        ASSERT_TRUE(s.is_object());
+        // at() throws on a missing field, so two missing fields can never compare as equal.
+        const double cash = s.at("cashBalance").get<double>();
+        const double marketValue = s.at("totalMarketValue").get<double>();
+        const double asset = s.at("totalAsset").get<double>();
+        EXPECT_NEAR(asset, cash + marketValue, 1e-6);
+
+        const Json entry = accountListEntry(account);
+        EXPECT_DOUBLE_EQ(entry.value("currentFund", -1.0), cash);
+        EXPECT_DOUBLE_EQ(entry.value("currentMarketValue", -1.0), marketValue);
+        EXPECT_DOUBLE_EQ(entry.value("totalAsset", -1.0), asset);
+
+        long long held = 0;
+        for (const Json& position : data("/dashboard/positions", account))
+            held += position.value("currentMarketValue", 0LL);
+        EXPECT_DOUBLE_EQ(ledger::toYuan(held), marketValue);
+
+        long long fees = 0;
+        for (const Json& trade : data("/dashboard/adjustments", account))
+            fees += trade.value("totalFee", 0LL);
+        EXPECT_DOUBLE_EQ(ledger::toYuan(fees), s.at("totalTradeFee").get<double>());
+
+        // The newest record carries today's cash. An account without bookings has no record.
+        const Json records = data("/dashboard/fundRecords", account);
+        if (!records.empty()) {
+            EXPECT_DOUBLE_EQ(ledger::toYuan(records[0].value("balanceAfter", -1LL)), cash);
+        }
+        // Each balance follows from the next older one: types 1 and 4 raise it, 2 and 3 lower it.
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            const int type = records[i].value("fundType", 0);
+            const long long amount = records[i].value("fundAmount", 0LL);
+            const long long change = type == 1 || type == 4 ? amount : -amount;
+            EXPECT_EQ(records[i].value("balanceAfter", -1LL), records[i + 1].value("balanceAfter", -1LL) + change)
+                << "record " << i;
+        }
     }
 
     // Tokens of the two users registered in SetUp. bob owns nothing unless a test creates an
@@ -305,6 +350,7 @@
     EXPECT_DOUBLE_EQ(entry.value("currentFund", -1.0), 98074.84);
     EXPECT_DOUBLE_EQ(entry.value("currentMarketValue", -1.0), 1900.0);
     EXPECT_DOUBLE_EQ(entry.value("totalAsset", -1.0), 99974.84);
+    expectEndpointsAgree(account);
 }
 
 // docs/ledger.md "Fund records": initial 1000.000, transfer in 500.000 at 09:00, a buy at the same
@@ -362,6 +408,7 @@
     // Deposits and withdrawals are not counted as profit: 1389.45 − 1000 − 500 + 200 = 89.45.
     EXPECT_DOUBLE_EQ(stats.body["data"]["totalProfitLoss"].get<double>(), 89.45);
     EXPECT_DOUBLE_EQ(accountListEntry(account).value("currentFund", -1.0), 1389.45);
+    expectEndpointsAgree(account);
 }
 
 // docs/ledger.md "Account statistics" and "Daily series": initial 10000.000 on Monday 2024-03-04,
@@ -434,6 +481,7 @@
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0]["currentPrice"], 12'500);
     EXPECT_NEAR(positions[0]["todayPctChg"].get<double>(), 500.0 / 12000.0 * 100, 1e-9);
+    expectEndpointsAgree(account);
 
     // Today is the machine's: each range has its number of points, oldest first, keys of its kind.
     struct Range {
@@ -468,6 +516,55 @@
     }
     // An unknown range word is rejected with 400.
     EXPECT_ENVELOPE(list("/dashboard/accountAnalysis", account, alice, "&dateRange=2year"), 400);
+}
+
+// Two accounts of one user share a stock, and the first holds a second stock too. Neither account
+// may count the other's shares, cash or trades.
+TEST_F(DashboardApi, TwoAccountsOfOneUserHoldingTheSameStockStayApart)
+{
+    const long long first = createAccount(alice, 10'000'000, at(2024, 1, 2, 9));
+    // createAccount always stores the same name, so the first account is renamed before the second
+    // one is made.
+    db().write([&](soci::session& sql) {
+        sql << "UPDATE accounts SET account_name = '第一账户' WHERE id = :a", soci::use(first);
+    });
+    const long long second = createAccount(alice, 5'000'000, at(2024, 1, 2, 9));
+    addTrade(first, {.price = 10'000, .quantity = 100, .commission = 5'000, .time = at(2024, 3, 4)});
+    addTrade(first, {.code = "600001", .name = "测试股票", .price = 5'000, .quantity = 200, .commission = 5'000,
+                     .time = at(2024, 3, 4, 11)});
+    addTrade(second, {.price = 12'000, .quantity = 300, .commission = 5'000, .time = at(2024, 3, 5)});
+    addClose("600000", 20240306, 11'000, 12'000);
+    addClose("600001", 20240306, 4'000, 5'000);
+
+    // Collected by code, so the order of the two positions does not matter.
+    std::map<std::string, Json> byCode;
+    for (const Json& position : data("/dashboard/positions", first))
+        byCode[position.value("stockCode", std::string())] = position;
+    ASSERT_EQ(byCode.size(), 2u);
+    EXPECT_EQ(byCode["600000"]["holdQuantity"], 100);
+    // 1'100'000 less the cost of 1'005'000, then 800'000 less the same cost.
+    EXPECT_EQ(byCode["600000"]["floatingProfitLoss"], 95'000);
+    EXPECT_EQ(byCode["600001"]["holdQuantity"], 200);
+    EXPECT_EQ(byCode["600001"]["floatingProfitLoss"], -205'000);
+
+    const Json others = data("/dashboard/positions", second);
+    ASSERT_EQ(others.size(), 1u) << others.dump();
+    EXPECT_EQ(others[0]["holdQuantity"], 300);
+    // 3'300'000 less the cost of 3'605'000.
+    EXPECT_EQ(others[0]["floatingProfitLoss"], -305'000);
+
+    const Json firstStats = data("/dashboard/accountStatistics", first);
+    EXPECT_DOUBLE_EQ(firstStats.value("cashBalance", -1.0), 7990.0);
+    EXPECT_DOUBLE_EQ(firstStats.value("totalMarketValue", -1.0), 1900.0);
+    const Json secondStats = data("/dashboard/accountStatistics", second);
+    EXPECT_DOUBLE_EQ(secondStats.value("cashBalance", -1.0), 1395.0);
+    EXPECT_DOUBLE_EQ(secondStats.value("totalMarketValue", -1.0), 3300.0);
+
+    EXPECT_EQ(data("/dashboard/positions/tradeRecord", first, "&stockCode=600000").size(), 1u);
+    EXPECT_EQ(data("/dashboard/positions/tradeRecord", second, "&stockCode=600000").size(), 1u);
+    EXPECT_EQ(data("/dashboard/positions/tradeRecord", second, "&stockCode=600001"), Json::array());
+    expectEndpointsAgree(first);
+    expectEndpointsAgree(second);
 }
 
 // Past a couple of hundred listed trades their details are read in one pass rather than one by
@@ -608,6 +705,8 @@
         const Answer stats = list("/dashboard/accountStatistics", account, alice);
         EXPECT_ENVELOPE(stats, 200);
         const Json& s = stats.body["data"];
+        // The lists and the account list must have followed the same change as the panel.
+        expectEndpointsAgree(account);
         return std::make_pair(s.value("cashBalance", -1.0), s.value("totalMarketValue", -1.0));
     };
     // Runs a raw statement outside the service, as an external writer would.
